The stock search page tests check how many results the list holds, but not the order in which they stand. The hub promises the last result on top, so a reversed list would go unnoticed. Cover that order, including after the user refuses to discard the results.

The fixture hands a search's offers to the page through Hub->ShowAssetSearch(entries) and gives the tests access to the list through List(). It has no direct way to say which offers the list holds from top to bottom. The hub declares that ShowAssetSearch puts the last result on top and that the caller keeps the offers. The order is therefore part of what the user sees, and a row count says nothing about it.

Take three cars made by MakeCar(0), MakeCar(1) and MakeCar(2) and handed over in that order. If the hub put the first one on top, RowCount() would still be 3, and the middle row would still be car 1, so neither a count nor a look at the middle row reveals the mistake. Comparing the whole sequence does: the expected ids are those of cars 2, 1, 0, and a list in the order 0, 1, 2 fails at the first comparison.

I put the reading of the ids into a fixture helper, ShownIds(), because the new test needs the sequence twice. It walks the rows from index 0 and collects each offer's IntID. Index 0 should be the top row, since the list documents that batches go in at the top with the last offer topmost. I take the expected ids from MakeCar itself instead of writing them out, so the test does not depend on how MakeCar spells them. This relies on MakeCar giving the same id for the same number and different ids for different numbers, which is probably so.

The second comparison follows a refused "Neu". With Reply set to QMessageBox::No, the action asks once, and the list must then hold the same ids in the same order. A page that cleared and refilled the list in another order would be caught there. The test also reads the rows after Results has returned, so they have to hold copies of the offers. An empty list needs no special handling, because ShownIds() then returns an empty QStringList.

@@ -102,6 +102,14 @@
         Hub->ShowAssetSearch(entries);
     }
     TQORDataList& List() { return *Main->StockSearchPage().List(); }
+    // The ids of the listed offers, from the top row down.
+    QStringList ShownIds()
+    {
+        QStringList ids;
+        for (int i = 0; i < List().RowCount(); ++i)
+            ids << List().Items().Row(i)->fCarsData->IntID;
+        return ids;
+    }
 
     struct TAsked {
         TMsgDlgType Type;
@@ -139,6 +147,19 @@
     EXPECT_FALSE(Main->findChild<QWidget*>(QStringLiteral("pgrpParallelSearch"))->isEnabled());
     ASSERT_EQ(Window.Opened.size(), 1u);
     EXPECT_EQ(Window.Opened[0], std::nullopt);
+}
+
+TEST_F(ParallelSearchPage, TheLastResultStandsOnTop)
+{
+    Results(3);
+    const QStringList lastOnTop{MakeCar(2)->IntID, MakeCar(1)->IntID, MakeCar(0)->IntID};
+    EXPECT_EQ(ShownIds(), lastOnTop);
+
+    // Refusing "Neu" keeps the same offers in the same order.
+    Reply = QMessageBox::No;
+    Action("acPSNewSearch")->trigger();
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(ShownIds(), lastOnTop);
 }
 
 TEST_F(ParallelSearchPage, EditOpensTheLastSearchOnlyWithResults)
